Sorting the Find Items table gives a misleading order in three cases. A descending sort lists rows with equal values, such as one team's items, from the highest slot to the lowest, although slots are meant to break ties the same way in both directions. The position column ignores north when two items share the same east coordinate. In the waypoint column, a marker with a very large or negative number can land among another list's rows or ahead of its own list's non-markers. Please make the order follow the values, with ties in slot order.

The most noticeable of the three problems is the descending sort. order() sorts ascending with std::stable_sort, which leaves equal rows in slot order, and then calls std::reverse on all of sorted_ when ascending_ is false. That reverses the groups, as intended, but it also reverses the rows inside each group. The declaration of sortBy says that slots break ties and makes no exception for descending order, so I treat the reversed ties as a defect even though the present comment describes them.

Take four items in slots 0 to 3 with teams 1, 2, 1, 2. Sorting by team ascending gives slots 0, 2, 1, 3. Descending currently gives 3, 1, 2, 0, so both teams run backwards. With the comparison turned round instead of the result, descending gives 1, 3, 0, 2: team 2 comes first, and each team still reads from its lowest slot. Columns such as team, class and layer have few distinct values over many items, so nearly every row there is part of a tie.

For the fix I keep the existing less lambda and call it as less(b, a) when descending. Swapping the operands is still a strict weak ordering, and the stable sort then preserves slot order among equal rows without further work. Adding a slot comparison to less would not help while the std::reverse stays, because the reversal would undo it. The slot column is a separate case: it skips the sort, and its rows have no ties, so a plain reverse is correct there and stays in that branch.

The other two problems are in the keys. The position key is only item.position[0], so items in a north-south line with the same east coordinate count as equal. Suppose slot 4 is at east 208000, north 5120 and slot 9 is at east 208000, north -107520, which display as 812.5, 20.0 and 812.5, -420.0. Both keys are 208000 today, so ascending order shows slot 4 first. With north as the second criterion, slot 9 comes first.

The waypoint key already combines two numbers, as the list times 65536 plus the marker number, with -1 standing in for a non-marker. That only works while marker numbers stay small and non-negative. A marker numbered 70000 in list 1 gets 135536, which puts it after list 2 number 3 at 131075. A marker numbered -3 in list 2 gets 131069, which puts it ahead of that list's non-markers at 131071. The editor only lets numbers 0 to 31 be entered, so such values would probably come from a damaged or foreign mission file. For ordinary numbers the relative order of the waypoint rows does not change.

One small helper serves both columns. pairKey puts the first number in the upper 32 bits and the second, shifted so that INT32_MIN becomes 0, in the lower 32 bits. List 1 number 70000 becomes 6442520944 and list 2 number 3 becomes 10737418243, so the lists no longer mix. The extremes fit exactly: two INT32_MAX values give the largest int64_t, and two INT32_MIN values give the smallest. A non-marker uses INT32_MIN as its number, so it precedes its list's markers; only a marker that itself holds INT32_MIN ties with it, and the slot then decides.

I leave height out of the position order, because three 32-bit coordinates do not fit in one 64-bit key, and items at the same east and north are rare enough for slot order to do. The comparison also uses stored units rather than the rounded text, so two items whose east differs by 1/256 metre are still ordered by that difference even when both show 812.5. The numeric values of both keys change, so it still has to be checked that nothing outside the sort reads them as absolute numbers.

Tests should sort a column with repeated values in both directions and expect ascending slots within each group, including after a filter is set. Another should place two items at equal east and different north, with the higher slot further south, and check both directions. A third should put a marker numbered 70000 in list 1 beside a list 2 row, and a negative-numbered marker beside a non-marker of its own list. A descending slot sort should still give the exact reverse of slot order.

@@ -87,6 +87,13 @@
     std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", position[0] / 256.0, position[1] / 256.0,
                   position[2] / 256.0);
     return text;
+}
+
+// The sort key of a column ordered by two numbers: by `first`, then by `second`. `second` is
+// shifted to start at 0 and has the low 32 bits to itself, so none of its values reaches into
+// the range of another `first`, and the whole int32 range of both numbers fits.
+int64_t pairKey(int32_t first, int32_t second) {
+    return first * (int64_t{1} << 32) + (int64_t{second} - INT32_MIN);
 }
 
 // A name of a numbered list of the name table ("STRNAME%0.3i" of "PeopleNames"), or empty.
@@ -153,14 +160,15 @@
         c[kFindGroup] = groups_.get(item.group_id, [&] { return groupText(item.group_id); });
         k[kFindLayer] = item.layer;
         c[kFindLayer] = layers_.get(item.layer, [&] { return layerText(item.layer); });
-        // Markers sort by list, then by number: list 2 number 3 gives 2*65536+3 = 131075, while a
-        // non-marker in list 2 gives 131071 and so comes just before that list's markers.
-        k[kFindWaypoint] = int64_t{item.waypoint_id} * 65536 + (waypointMarker ? item.wpnumber : -1);
+        // Markers sort by list, then by number. A non-marker counts as the lowest int32 number
+        // and so comes before the markers of its list, those with negative numbers included.
+        k[kFindWaypoint] = pairKey(item.waypoint_id, waypointMarker ? item.wpnumber : INT32_MIN);
         c[kFindWaypoint] = lists_.get(item.waypoint_id, [&] { return listText(item.waypoint_id); });
         if (waypointMarker) c[kFindWaypoint] += " / " + std::to_string(item.wpnumber);
         c[kFindPosition] = metres(item.position);
-        // Only the first coordinate (east) orders the position column.
-        k[kFindPosition] = item.position[0];
+        // East orders the position column, and north decides between rows of equal east. Height
+        // does not take part: a third coordinate does not fit into the key.
+        k[kFindPosition] = pairKey(item.position[0], item.position[1]);
         size_t length = 0;
         for (const std::string& cell : c)
             length += cell.size() + 1;
@@ -307,8 +315,11 @@
     for (size_t i = 0; i < rows_.size(); ++i)
         sorted_[i] = static_cast<int>(i);
     const int column = sortColumn_;
-    // The slot column needs no sort, because rows_ is already in slot order.
-    if (column != kFindSlot) {
+    if (column == kFindSlot) {
+        // The slot column needs no sort, because rows_ is already in slot order. No two rows
+        // share a slot, so descending order is the plain reverse.
+        if (!ascending_) std::reverse(sorted_.begin(), sorted_.end());
+    } else {
         auto less = [&](int a, int b) {
             const FindItemRow& ra = rows_[static_cast<size_t>(a)];
             const FindItemRow& rb = rows_[static_cast<size_t>(b)];
@@ -316,12 +327,11 @@
             // Text cells are folded inside each comparison, so the comparison ignores case.
             return find_Fold(ra.cells[column]) < find_Fold(rb.cells[column]);
         };
-        // Stable: equal keys keep slot order.
-        std::stable_sort(sorted_.begin(), sorted_.end(), less);
-    }
-    // Descending order reverses the whole ascending result, so ties then run in reverse slot
-    // order.
-    if (!ascending_) std::reverse(sorted_.begin(), sorted_.end());
+        // Descending order swaps the operands rather than reversing the sorted result. The sort
+        // is stable, so rows that compare equal keep slot order in both directions.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [&](int a, int b) { return ascending_ ? less(a, b) : less(b, a); });
+    }
     refilter();
 }
 
